When one of the screen reader checks fails, its explanation often leaves out part of what went wrong. A failing run of actions reports one fault and hides the rest. A missing announcement mentions only the description, even when the notification is missing too. The focus checks do not say clearly where the focus went, or whether anything was focused. Tests here wait on a bus and are slow to repeat, so one failure should tell the whole story. Make these explanations complete and unambiguous. What passes and what fails must stay exactly as it is.

These checks share one contract: an empty string means that the check holds, and any other string is what a person reads after a failed test. The decision between the two is sound, so I leave it alone. The explanations are the weak part, because several of them drop facts that the function already has in its local variables.

In act(), the loop over outcomes returns at the first bad one. It combines an error and a slow call in one condition, and the text "%1 took %2 s%3" never says which limit was broken. Because that return comes first, a wrong description on the same action is lost. So is the reason why the run stopped early, since `failure` is only looked at after the loop.

Take three actions that share one wanted description, "Paused". The first outcome is good, the second is "Pause|push button|Press" with 1.4 seconds and the description "Running", and the third action has no outcome because the run stopped. Today the result is only "Pause|push button|Press took 1.4 s". The reader learns neither that the description was wrong nor that the third action never ran.

With the new code the same input gives three lines. The first says that the step took 1.4 s and must take less than 1 s. The second says that the object is described "Running", not "Paused". The third says that 2 of 3 actions were performed, names the step of the third action as the point from which none were performed, and ends with the text in `failure`.

To get there, act() collects its faults in a QStringList and joins them with newlines. The judgement of a single outcome moves into a small function in the anonymous namespace, outcomeProblems(), which keeps the loop down to choosing the wanted description and appending. It puts the error first, then the time, then the description, because a refused action may well be the cause of a description that did not change. I report the description even then, since it is a fact that was read and its cause stands directly above it.

The step that was not reached comes from `actions[outcomes.size()]`. performActions() runs the actions one after the other and returns the outcomes of those performed, so the first action without an outcome is the one at that index. The index is only valid while there are fewer outcomes than actions. The condition around the message also holds when `failure` is set and the counts are equal, so the lookup needs a size test of its own. In that case the text names no step.

In announced(), the final message picks one of two halves through `describedAs`. When the description change is missing, the state of the notification is not mentioned, and the present comment admits it. When only the notification is at fault, the text says that none was "renamed, hidden, then shown", which does not tell how far it got. Yet `named`, `hidden` and `shown` are separate results, and the last one that is set answers that question.

Suppose the description never changes and the notification is renamed and hidden but not shown again. Today the message only says that the owner's description did not change to the text. The new message says that, and adds that the notification was renamed and hidden, but not then shown. The list of missing halves is empty exactly when both `describedAs` and `shown` are set, so it can replace the old success condition without changing any result.

I considered rewriting the waits themselves as a loop over a table of steps, which would generate the same wording. It would touch code that decides whether the check holds, for no gain in what the reader sees. I also considered one shared time limit for all the waits. That could fail a slow run that passes today, so it does not belong in a change about explanations.

focusWentTo() keeps only the last focus name. When the wanted event never comes, it discards even that and prints "none of it", so a focus that went to another button looks much like a focus that never moved. I collect the names of all focus events from `from` on, in order, and print them. The first part of the message now also separates two faults: the focus did not arrive within the 5 s of eventTimeout, or it arrived and did not stay.

One edge case there needs care. The wanted event can arrive during the settling pause, after the wait for it has already given up. `focus` is then unset although the last name is the right one. Today that fails, and it must go on failing. "Within 5 s" keeps the message true in that case, even though the wanted name stands in the list. Taking the last entry of the list is safe, because it only happens when `focus` is set, and `focus` is itself a match on a focus event at or after `from`.

focusedInTree() has two ambiguities. With nothing focused, the join of an empty list prints a pair of quotes, which is exactly what a single focused object without a name prints. And when only the tree reading failed, the message reads: focused "Close", not only "Close", followed by the reason. That contradicts itself until one notices the tail. The new code states a tree failure and a focus fault separately, each only when it applies, and still appends the whole tree.

The first ambiguity also applies to the list of focus events, so both functions share quotedNames(). It returns a bare none for an empty list and quoted names otherwise, so a nameless object still shows as an empty pair of quotes. I keep this helper local to the anonymous namespace, because no other file needs it and the public interface stays as it is.

The accessibility tests wrap these focus checks in VERIFY_EMPTY, so they depend on whether the string is empty and not on its wording. A caller that compares the exact text would notice the difference, as would one that expects a single line from act(). I know of none, but a search for the old phrases is still worth doing.

If tests are written for this, they should pin two things. The first is that each check returns an empty string under the same conditions as before, including the limit, where exactly 1 second still counts as too slow. The second is the combined cases: a slow action with a wrong description, an announcement with both halves missing, a tree with nothing focused, and a focus that moves on after reaching its target.

@@ -1,6 +1,7 @@
 /*
  * Puts a game on an accessibility bus and turns what comes back over that bus into checks that
- * return either nothing or an explanation. start() must come first: it records the process id that
+ * return either nothing or an explanation, which tells all the faults found and not just the first.
+ * start() must come first: it records the process id that
  * tree() and act() use to pick out the program, and it starts the listener behind the event
  * checks. Those checks search the event list from an index the caller supplies, so events before
  * that index cannot satisfy them. tree() leaves its failure text in a member, which
@@ -14,6 +15,32 @@
 
 constexpr auto treeTimeout = 10s;
 constexpr auto focusSettles = 300ms; // long enough for a focus event that would take it elsewhere
+
+// The names in quotes, or a bare none for an empty list: an object without a name shows as "".
+QString quotedNames(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// What is wrong with one performed action, an error first because it may explain the rest; empty
+// when nothing is. An empty `wanted` leaves the description unchecked.
+QStringList outcomeProblems(const ActionOutcome& outcome, const QString& describedName,
+                            const QString& wanted) {
+    QStringList problems;
+    const QString seconds = QString::number(outcome.seconds);
+    if (!outcome.error.isEmpty()) {
+        problems << QStringLiteral("%1 failed after %2 s: %3").arg(outcome.step, seconds, outcome.error);
+    }
+    if (outcome.seconds >= ScreenReader::bound) {
+        problems << QStringLiteral("%1 took %2 s; it must take less than %3 s")
+                        .arg(outcome.step, seconds, QString::number(ScreenReader::bound));
+    }
+    if (!wanted.isEmpty() && outcome.description != wanted) {
+        problems << QStringLiteral("after %1 %2 is described \"%3\", not \"%4\"")
+                        .arg(outcome.step, describedName, outcome.description, wanted);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -49,32 +76,27 @@
                           const QStringList& descriptions) {
     QString failure;
     const QList<ActionOutcome> outcomes = performActions(bus_, pid_, actions, describedName, &failure);
-    // Outcomes are judged before the overall failure, so a slow or failing step is reported by its
-    // own name rather than as a bare count.
+    // Outcomes are judged before the overall failure, so the faults read in the order of the
+    // actions, each under the name of its step, and the reason for an early stop comes last.
+    QStringList problems;
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
-        const ActionOutcome& outcome = outcomes[i];
         // A single description applies to each action. With several, value() gives an empty string
         // past the end, so three actions with two descriptions leave the third unchecked.
         const QString wanted =
             descriptions.isEmpty() ? QString() : descriptions.value(descriptions.size() == 1 ? 0 : i);
-        if (!outcome.error.isEmpty() || outcome.seconds >= bound) {
-            return QStringLiteral("%1 took %2 s%3")
-                .arg(outcome.step)
-                .arg(outcome.seconds)
-                .arg(outcome.error.isEmpty() ? QString() : QStringLiteral(" and failed: ") + outcome.error);
-        }
-        if (!wanted.isEmpty() && outcome.description != wanted) {
-            return QStringLiteral("after %1 %2 is described \"%3\", not \"%4\"")
-                .arg(outcome.step, describedName, outcome.description, wanted);
-        }
+        problems << outcomeProblems(outcomes[i], describedName, wanted);
     }
     if (!failure.isEmpty() || outcomes.size() != actions.size()) {
-        return QStringLiteral("%1 of %2 actions performed: %3")
-            .arg(outcomes.size())
-            .arg(actions.size())
-            .arg(failure);
-    }
-    return {};
+        // Actions run one after the other, so the first without an outcome is where the run stopped.
+        const QString stoppedAt =
+            outcomes.size() < actions.size()
+                ? QStringLiteral(", none from %1 on").arg(actions[outcomes.size()].step())
+                : QString();
+        problems << QStringLiteral("%1 of %2 actions performed%3: %4")
+                        .arg(QString::number(outcomes.size()), QString::number(actions.size()), stoppedAt,
+                             failure);
+    }
+    return problems.join(QStringLiteral("\n"));
 }
 
 // The description change and the notification are searched separately from `from`, so either may
@@ -106,16 +128,21 @@
                      [&](const AccessibleEvent& e) { return isEvent(e, atspi::showingChanged, text, 1); },
                      eventTimeout)
                : std::nullopt;
-    if (describedAs && shown) {
+    // Each half is judged by itself, and the notification by the last step it reached.
+    QStringList missing;
+    if (!describedAs) {
+        missing << QStringLiteral("%1's description did not change to it").arg(owner);
+    }
+    if (!shown) {
+        missing << (hidden  ? QStringLiteral("its notification was renamed and hidden, but not then shown")
+                    : named ? QStringLiteral("its notification was renamed, but not then hidden")
+                            : QStringLiteral("no notification was renamed to it"));
+    }
+    if (missing.isEmpty()) {
         return {};
     }
-    // When both halves are missing, only the description is mentioned; the event list shows the
-    // rest.
     return QStringLiteral("\"%1\" was not announced: %2; the events:\n%3")
-        .arg(text,
-             describedAs ? QStringLiteral("no notification of that name renamed, hidden, then shown")
-                         : QStringLiteral("%1's description did not change to it").arg(owner),
-             events_.describe(from));
+        .arg(text, missing.join(QStringLiteral(", and ")), events_.describe(from));
 }
 
 QString ScreenReader::focusWentTo(qsizetype from, const QString& name) {
@@ -124,21 +151,24 @@
     // The wanted focus event may be followed by another that moves the focus on. Without this
     // pause the loop below could run too early to see it.
     events_.settle(focusSettles, eventTimeout);
-    QString last;
+    QStringList visited;
     const QList<AccessibleEvent>& all = events_.events();
     for (qsizetype i = from; i < all.size(); ++i) {
         if (isEvent(all[i], atspi::focus)) {
-            last = all[i].name;
+            visited << all[i].name;
         }
     }
-    if (focus && last == name) {
+    // The event found above is among those visited, so there is a last one when `focus` is set.
+    if (focus && visited.last() == name) {
         return {};
     }
-    // "none of it" means no focus event carried the wanted name; focus events for other objects
-    // may still be in the list.
-    return QStringLiteral("the focus did not go to \"%1\" (last focus event: %2); the events:\n%3")
-        .arg(name, focus ? QStringLiteral("\"%1\"").arg(last) : QStringLiteral("none of it"),
-             events_.describe(from));
+    // The wanted name may be among those visited even without `focus`: it then came too late,
+    // while the events settled.
+    const QString fault = focus ? QStringLiteral("the focus did not stay on \"%1\"").arg(name)
+                                : QStringLiteral("the focus did not go to \"%1\" within %2 s")
+                                      .arg(name, QString::number(eventTimeout.count()));
+    return QStringLiteral("%1; focus events, in order: %2; the events:\n%3")
+        .arg(fault, quotedNames(visited), events_.describe(from));
 }
 
 QString ScreenReader::focusedInTree(const QString& name, QList<AccessibleNode>* read) {
@@ -153,11 +183,18 @@
             focused << node.name;
         }
     }
+    QStringList problems;
+    if (!treeFailure_.isEmpty()) {
+        problems << QStringLiteral("reading the tree failed: %1").arg(treeFailure_);
+    }
     // Comparing whole lists rejects no focus, a second focused object, and two objects sharing the
     // wanted name.
-    if (treeFailure_.isEmpty() && focused == QStringList{name}) {
+    if (focused != QStringList{name}) {
+        problems << QStringLiteral("focused in the tree: %1, but wanted only \"%2\"")
+                        .arg(quotedNames(focused), name);
+    }
+    if (problems.isEmpty()) {
         return {};
     }
-    return QStringLiteral("focused in the tree: \"%1\", not only \"%2\" %3\n%4")
-        .arg(focused.join(QStringLiteral("\", \"")), name, treeFailure_, describe(nodes));
-}
+    return QStringLiteral("%1\n%2").arg(problems.join(QStringLiteral("; ")), describe(nodes));
+}
